The comment above the CopyDocument test promises input "in small pieces as a pipe brings them", but the test only ever reads from a regular file on disk. A filter's input probably arrives through a pipe, where a read can return fewer bytes than were asked for and the end of input comes only when the writer closes. A copy that mishandles this would pass today. Please have the test also send each of its documents through a pipe that is filled while it is read, and check the byte count, the extension and both copies.

The comment above gives_every_byte_to_both_sides names two things, sizes around the buffer and small pieces from a pipe, and only the first is true. In the loop, the document is written to source, in is opened on that path with O_RDONLY, and copy_document reads from it. A regular file normally fills each read completely until its end, so the sizes 65535, 65536 and 65537 exercise the edge of the 64 kB buffer but not a read that stops short in the middle of the document.

That matters because the header speaks only of a descriptor and promises that everything from it is copied. If copy_document took a short read for the end of the input, the 200000-byte document would still copy correctly from a file, because there the first short read is the last one with data. From a pipe, the same mistake could stop the copy after the first few hundred bytes. The present checks cannot tell these two behaviours apart.

The pipe needs a writer that runs alongside the copy. Writing the whole document first and copying afterwards would block forever once the document exceeds the pipe's capacity, and 200000 bytes may well do so. Restricting the pipe to small documents would avoid the block, but everything would then already be waiting when the first read happens, which defeats the purpose. I therefore give the writer its own thread, in a small class called PipedDocument, and construct it immediately before the second copy so that it has little time to get ahead.

The size of a piece needs some care. POSIX guarantees that a write of up to 512 bytes to a pipe is not divided, so pieces of at most 500 bytes ensure that the nine-byte "%PDF-1.4\n" header arrives with the first piece. I do not want to send single bytes, because copy_document probably chooses the extension from what its first read returns, and the header file does not say what happens when the signature itself is split. That would be a new requirement on the program, whereas this test should only hold it to what is already documented.

For size 65537, the file case compares both copies with the document and expects "pdf". In the pipe case, the writer makes 131 writes of 500 bytes and one of 37, then closes its end. The expected results are again 65537 bytes, "pdf" and two equal copies. For size 0, the writer writes nothing and closes at once, so the copy must report 0 bytes and "bin" instead of waiting. Size 1 sends only "%", which also gives "bin".

How many bytes a particular read receives still depends on scheduling, since several pieces can gather in the pipe before the reader runs. The test therefore asserts nothing about the number of reads. It pins only results that must hold however the pieces fall, so a correct copy cannot fail it by chance, although a faulty one might occasionally get through at the smaller sizes.

Cleanup is the other delicate part. If copy_document throws, the writer may be blocked on a full pipe, and destroying a std::thread that is still joinable terminates the process. Closing the read end first would be no better, because the next write would raise SIGPIPE. The destructor of PipedDocument therefore reads whatever is left until the end of input, joins the thread and only then closes the descriptor. After a successful copy there is nothing left, so that loop ends at once.

I keep the file case as it is and run the pipe case after it inside the same loop, so both use the same document and the same SCOPED_TRACE. The second output and the second published file get names of their own, so neither case can overwrite what the other is checked against. Comparing the piped extension with copied.extension states the point directly: the kind of descriptor must not change the answer. The file also needs the headers for std::thread and the pipe calls, and its opening description should mention both kinds of input.

@@ -3,7 +3,8 @@
  * kept. If a published file is dropped before keep, it disappears again, and
  * remove_unfinished_files clears every published file not yet kept, as on cancellation.
  * document_extension chooses an extension from a document's first bytes. copy_document streams the
- * input both to an output descriptor and into a NewFile, reporting the byte count and extension.
+ * input both to an output descriptor and into a NewFile, reporting the byte count and extension;
+ * the input is tried as a plain file and as a pipe that is filled while it is read.
  */
 #include "driver/ticket_folder.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace fax {
 namespace {
@@ -87,7 +90,42 @@
   EXPECT_STREQ(document_extension(""), "bin");
 }
 
-// Around the size of the buffer, and in small pieces as a pipe brings them.
+// A document that comes through a pipe. A thread of its own writes it in small pieces while the
+// test reads, for the pipe may hold less than the whole document.
+class PipedDocument {
+ public:
+  explicit PipedDocument(std::string document) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error{"no pipe"};
+    in_ = ends[0];
+    writer_ = std::thread{[out = ends[1], bytes = std::move(document)] {
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        // Up to 512 bytes are never divided, so the first piece brings the whole header.
+        auto const piece = rest.substr(0, 500);
+        if (::write(out, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+        rest.remove_prefix(piece.size());
+      }
+      ::close(out);
+    }};
+  }
+  ~PipedDocument() {
+    // What a failed copy left in the pipe is read here, or the writer could wait forever.
+    char left[4096];
+    while (::read(in_, left, sizeof left) > 0) {
+    }
+    writer_.join();
+    ::close(in_);
+  }
+
+  int in() const { return in_; }
+
+ private:
+  int in_ = -1;
+  std::thread writer_;
+};
+
+// Around the size of the buffer, from a file and in small pieces as a pipe brings them.
 TEST(CopyDocument, gives_every_byte_to_both_sides) {
   for (std::size_t size : {0, 1, 65535, 65536, 65537, 200000}) {
     SCOPED_TRACE(size);
@@ -101,6 +139,7 @@
     std::ofstream{source, std::ios::binary} << document;
     int const in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     int const out = ::open((folder.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int const piped_out = ::open((folder.path() / "piped-out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     NewFile file{folder.path()};
     auto const copied = copy_document(in, out, file);
     file.publish("copy");
@@ -113,6 +152,17 @@
     EXPECT_STREQ(copied.extension, size > 5 ? "pdf" : "bin");
     EXPECT_TRUE(test::contents(folder.path() / "copy") == document);
     EXPECT_TRUE(test::contents(folder.path() / "out") == document);
+    // The same document through a pipe must give the same result.
+    PipedDocument const piped{document};
+    NewFile piped_file{folder.path()};
+    auto const piped_copied = copy_document(piped.in(), piped_out, piped_file);
+    piped_file.publish("piped-copy");
+    piped_file.keep();
+    ::close(piped_out);
+    EXPECT_EQ(piped_copied.bytes, size);
+    EXPECT_STREQ(piped_copied.extension, copied.extension);
+    EXPECT_TRUE(test::contents(folder.path() / "piped-copy") == document);
+    EXPECT_TRUE(test::contents(folder.path() / "piped-out") == document);
   }
 }
 
